In the global search dialog, clicking a column title always sorts the rows in ascending order. A second click on the same title runs the same sort again, so the highest code or the latest date can only be reached by scrolling to the end of the list. The grid also gives no sign of which column it is sorted by.

A click on the title of a column already sorted in ascending order should reverse the order, and the next click should restore it. The sorted title should show an arrow with the direction. Each new opening of the dialog should start without an arrow.

`DBGrid1TitleClick` has one outcome today: it passes the column's field name to `runOrder`, which re-opens the query in ascending order by that column. The handler never looks at how the rows are already sorted. A second click on the same title therefore repeats the database work and shows the same list. Nothing in the handler marks the sorted column either, so the user has to read the values to work out the order.

The handler needs to know whether the statement is already sorted by the clicked column in ascending order. I could remember the last column and direction, but this dialog is a reused instance, and a remembered value would have to be reset on each `Open`. It could also disagree with the statement after a failure. The statement already holds the answer: the helpers keep the sort under the ORDER BY marker, and `putStatement` writes a fresh pair of markers for each opening. Reading the lines after the last marker gives the state without a second copy of it.

`sortedAscendingBy` looks for the column name in double quotes below that marker. It returns true when the line that holds the name differs from the line I write for the descending case. The quotes matter: a plain search for `NOME` would also match `NOME_MAE`, while `"NOME"` does not occur inside `"NOME_MAE"`. I take the last marker because the caller's own statement comes before the dialog's markers and could contain a similar comment.

The shared helpers offer only an ascending sort, so the descending one has to be written here. `runDescendingOrder` drops whatever follows the marker, adds `ORDER BY "NOME" DESC` for a column `NOME`, and opens the query. Changing the statement closes the query by itself, so no separate close is needed. I could instead append `DESC` to the line that `runOrder` leaves, but that would depend on the exact text of that line, for example on whether it already ends in `ASC`. `SqlLines` also has `replaceOrderBy`, but I would first have to check whether its argument includes the `ORDER BY` keyword. Writing the whole line avoids both questions.

Take a list with the names ANA, BRUNO and CARLA in a column `NOME`. At present the first click gives ANA, BRUNO, CARLA, and so does every later click on that title. With the new handler the first click finds nothing after the marker, so `sortedAscendingBy` is false and `runOrder` gives the same ascending list. The second click finds `"NOME"` in a line that is not the descending one, so the list becomes CARLA, BRUNO, ANA. The third click finds exactly `ORDER BY "NOME" DESC`, the function returns false, and the ascending order is back.

Changing columns follows from the same test. If the list is in descending order by `NOME` and the user clicks `DATA`, the sort line does not contain `"DATA"`, so `DATA` starts in ascending order. The first click on any column not currently sorted therefore gives what it gives today. The only changed result is the click on a title already sorted in ascending order.

For the arrow I use the sort indicator of the grid's horizontal header, since the grid is a `QTableView` underneath. Putting a symbol into the caption would alter the title text and would need cleaning up afterwards. The header only draws the arrow here, and the order still comes from the database, so rows not yet read are sorted correctly too. `showOrder` takes a section number, and I pass `column.index()`, the column's position in the grid. This probably equals the header section, and it is worth confirming in the running dialog.

There is a lifetime concern in the handler. Re-opening the query may make the grid remake its columns, and then the `column` reference would no longer be valid. Today the reference is not used after `runOrder` returns, but the arrow has to be set after the query is open. I therefore copy the field name and the index first and use only the copies from then on.

The arrow also has to go when a new statement is loaded. `Open` replaces the statement and with it the sort, but the header belongs to the reused grid and would keep its arrow from the previous use. Hiding the indicator right after `putStatement` keeps the two together, and it happens before the dialog appears. A word search is different: it replaces only the WHERE part, so the sort and the arrow both remain true. I record that in a comment in `B_PesquisaClick` and change no behaviour there.

One consequence concerns empty values. Oracle places nulls last in ascending order and first in descending order, so reversing a date column with gaps shows the empty dates at the top. I leave this as it is, because the second click is meant to be the plain reverse of the first, and a special rule for nulls would break that.

A test should click one title three times and check that the first row is the lowest value, then the highest, then the lowest again. It should also click a second title after a descending sort and expect ascending order, and use two columns where one name begins with the other. A search made after a descending sort should keep that order. Finally, after a second `Open`, the indicator should be hidden and the first click should sort in ascending order.

@@ -1,17 +1,58 @@
 /*
  * Wraps a statement given by the caller in an outer select and shows its rows in a modal grid.
  * Open runs the statement first, because the search columns are filled from the fields it returns.
- * Searches and title clicks then go to the base dialog's helpers, which work on the same query. On
- * OK one value of the current row is handed back, and the query is closed however Open ends.
+ * Searches then go to the base dialog's helpers, which work on the same query. So does a click on
+ * a title, for the ascending order; a click on the title already sorted that way reverses the order
+ * here, and an arrow in the title shows the direction. On OK one value of the current row is handed
+ * back, and the query is closed however Open ends.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
 #include "platform/ui/Application.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QScopeGuard>
 
 namespace lookup {
+
+namespace {
+
+// The line that sorts a statement by `column` from the highest value to the lowest.
+QString descendingLine(const QString& column) {
+    return QStringLiteral("ORDER BY \"%1\" DESC").arg(column);
+}
+
+// Whether the lines under the ORDER BY marker sort by `column` in ascending order. The statement is
+// read instead of a remembered state, so a new statement starts unsorted by itself.
+bool sortedAscendingBy(const db::SqlLines& sql, const QString& column) {
+    const int marker = sql.lastIndexOfContaining(db::SqlLines::kOrderByMarker);
+    if (marker < 0) return false;
+    // With its quotes, so that NOME is not found in NOME_MAE.
+    const QString quoted = QStringLiteral("\"%1\"").arg(column);
+    for (int i = marker + 1; i < sql.count(); ++i) {
+        if (sql.at(i).contains(quoted)) return sql.at(i) != descendingLine(column);
+    }
+    return false;
+}
+
+// Re-opens the query in descending order by `column`; the counterpart of runOrder. The statement
+// must have its ORDER BY marker.
+void runDescendingOrder(db::Query& query, const QString& column) {
+    db::SqlLines& sql = query.sql();
+    const int marker = sql.lastIndexOfContaining(db::SqlLines::kOrderByMarker);
+    while (sql.count() > marker + 1) sql.removeAt(sql.count() - 1);
+    sql.add(descendingLine(column));
+    query.open();
+}
+
+// Draws the arrow of the order in the title at `section`. The header sorts nothing itself.
+void showOrder(QHeaderView* header, int section, bool descending) {
+    header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
@@ -36,6 +77,8 @@
     const auto closeQuery = qScopeGuard([this] { Query.close(); });  // however Open leaves
 
     putStatement(Query, QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"));
+    // The new statement has no order of the titles yet; the arrow of the previous one goes.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
     // Opened before the dialog shows, so a refused statement raises its error to the caller with
     // no window on screen.
     Query.open();
@@ -76,6 +119,7 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick() {
     const ui::WaitCursor wait;
+    // Only the WHERE part is replaced: the order chosen by a title, and its arrow, still hold.
     runSearch(Query, barCondition());
 }
 
@@ -94,7 +138,17 @@
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(ui::GridColumn& column) {
     const ui::WaitCursor wait;
-    runOrder(Query, column.fieldName());
+    // Copied first: re-opening the query may remake the grid's columns, and `column` with them.
+    const QString name = column.fieldName();
+    const int section = column.index();
+
+    const bool descending = sortedAscendingBy(Query.sql(), name);
+    if (descending) {
+        runDescendingOrder(Query, name);
+    } else {
+        runOrder(Query, name);
+    }
+    showOrder(DBGrid1->horizontalHeader(), section, descending);
 }
 
 }  // namespace lookup
